The number label benchmark times only a count that starts at 1 000 000, so it says nothing about one or two groups of digits, or about the four groups that the largest int needs. The label's work should depend on how many groups it lays out, so we want its time, its floor and its allocations per step for one, two, three and four groups, each reported under its own name. Throughout a run the number must keep the group count it is reported under. The allocation figure should count only steps of a label that is already warm for the widest number of that run.

Both benchmarks start their number at `kStart`, which is 1000000, and increment it once per iteration. The opening comment gives the reason: every iteration then shows three groups. That makes the comparison stable, but it is also the only size that is measured. The same comment says that each step formats the number in groups of three and lays those groups out in pooled digit labels, while the floor sets a single atlas label whatever the length of the number. The part of the work that should grow with the group count is therefore the part the benchmark holds fixed.

An int can show anything from one to four groups when it is positive. The value 7 is one group, 1 000 is two, 1 000 000 is three, and 2 147 483 647, the usual largest int, is four. A ratio at three groups cannot say whether the label has a fixed overhead that dominates small amounts or a cost per group that dominates large ones. I want one measurement per group count, with the floor measured over the same numbers.

Changing only the start value is not enough. If a count began at 1 and simply went up, step 999 would show 1 000, and nearly the whole run would measure two groups or more under a name that promises one. So each group count needs a closed range, and the count has to return to the start of the range after its end. One group covers 1 to 999, two cover 1 000 to 999 999, three cover 1 000 000 to 999 999 999, and four start at 1 000 000 000 and end at the largest int.

I compute these bounds from the group count instead of keeping a table. The first number is 1 multiplied by 1000 once for each group after the first, and the last is a thousand times that, minus one. For four groups this gives 999 999 999 999, which does not fit in an int, so the arithmetic runs in `int64_t` and the end is capped at `std::numeric_limits<int>::max()`. The step compares with the last number before it adds one, so even the four-group count cannot overflow.

The one-group range starts at 1, not at 0. `NumberLabel` hides its prefix while the number is 0 or less, and this benchmark creates the label with the prefix ":". A 0 in the range would therefore slip in a step that hides the prefix and another that shows it again, which is different work from counting. With 1 as the lowest number the prefix stays in use throughout the count.

The warm-up also needs attention. Today the label is set to 1000000 before `allocationCount` is read, so the leading group has held only the digit 1. If a run reaches 10 000 000, which takes 9 000 000 steps, that group gets a second digit inside the measured loop, and any growth this causes is charged to the steps. With one group the problem would come up at once, because 9 becomes 10 on the ninth step. Setting the label to the last number of the range first, then to the first, lets every pooled label hold its widest text before counting begins. This relies on the label keeping its storage when a text gets shorter, which is probably so but should be checked against the counter.

For three groups the timed numbers stay as they are now: the first step still shows 1 000 001, and the wrap comes only after 999 999 999. For one group, step 998 shows 999 and step 999 goes back to 1, whereas a plain increment from 1 would show 1 000 there. Both benchmarks take the next number through the same function, so the extra comparison falls on the floor and on the label alike.

I make the group count a benchmark argument instead of writing four pairs of functions. The library then puts it in the name, as in `BM_NumberLabelCountUp/groups:3/repeats:5`, and the floor gets the same suffix. `runWithFloorRatios` looks up each floor by name, and the mapping given to it probably carries over whatever follows the measured name, so the pairs should match without further work. That is worth confirming in the printed ratios.

There are two visible consequences. The names now carry a group suffix, so anything that compares against the old exact names has to look at the `groups:3` entry. The program also runs four times as many benchmarks and takes correspondingly longer. I keep the goal of a ratio of at most 2 tied to three groups, since that is the size it was set for, and the comment says so. The goal of 0 allocations per step applies to each group count.

A check of the result should find four label entries, each printed beside a floor with the same group count, and an `allocations_per_step` for each. The range bounds are worth verifying by hand at their edges: 999 returns to 1, 999 999 returns to 1 000, and the largest int returns to 1 000 000 000. If the allocation figure is not 0 for some group count, that is a finding about the label and should stay visible in the output.

@@ -1,8 +1,10 @@
 // A gold amount counting up in a number label: every step formats the number in groups of three with the
 // sheet's separator glyph and lays the groups out in the label's pooled digit labels. The floor is the least
-// that work needs: one snprintf of the number and one atlas label set to that text. Both count up from
-// 1 000 000 so that every iteration shows three groups. After the runs it prints the label's time next to
-// the floor and their ratio (goal: at most 2), and the allocations per step once the label is warm (goal: 0).
+// that work needs: one snprintf of the number and one atlas label set to that text. Both run once for each
+// number of groups an int can show, one to four ("groups" in the benchmark's name), and count up through the
+// numbers of that many groups only. After the runs it prints the label's time next to the floor of the same
+// group count and their ratio (goal at three groups: at most 2); each run of the label also reports the
+// allocations per step once the label is warm (goal: 0).
 #include "gannet/label_nodes/GNLabelAtlas.h"
 #include "gannet/support/GNFileUtils.h"
 #include "gannet/support/GNImage.h"
@@ -15,14 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kStart = 1000000;
+// The benchmarks' argument, the groups of three digits shown: one to four cover every positive int.
+constexpr int kFewestGroups = 1;
+constexpr int kMostGroups = 4;
+
+// The numbers of one group count. A count runs up through them and starts over after the last, so that
+// every step shows as many groups as the benchmark's name says.
+struct CountRange {
+    int first;
+    int last;
+
+    int after(int number) const { return number < last ? number + 1 : first; }
+};
+
+// 1 to 999 for one group, 1 000 to 999 999 for two and so on; four groups end at the largest int.
+CountRange rangeOfGroups(int64_t groups) {
+    int64_t first = 1;
+    for (int64_t group = 1; group < groups; ++group) {
+        first *= 1000;
+    }
+    const int64_t last = std::min<int64_t>(first * 1000 - 1, std::numeric_limits<int>::max());
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The digit sheet, a white 12-point cell per character from '0', written once into a temporary folder
 // that joins the search paths.
@@ -54,15 +80,21 @@
     gannet::GNLabelAtlas* label = gannet::GNLabelAtlas::create("0", "gfx/numbers.PNG", 12, 18, '0');
     label->retain();
     char text[16];
-    int number = kStart;
+    const CountRange range = rangeOfGroups(state.range(0));
+    int number = range.first;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%d", ++number);
+        number = range.after(number);
+        std::snprintf(text, sizeof text, "%d", number);
         label->setString(text);
         benchmark::ClobberMemory();
     }
     label->release();
 }
-BENCHMARK(BM_Floor_SnprintfAndOneAtlasString)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_Floor_SnprintfAndOneAtlasString)
+    ->ArgName("groups")
+    ->DenseRange(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
 
 static void BM_NumberLabelCountUp(benchmark::State& state) {
     digitSheet();
@@ -72,17 +104,25 @@
         return;
     }
     label->retain();
-    int number = kStart;
+    const CountRange range = rangeOfGroups(state.range(0));
+    // Warm: the pooled labels hold the widest number of the range once before the count starts.
+    label->setNumber(range.last);
+    int number = range.first;
     label->setNumber(number);
     const uint64_t before = kmbench::allocationCount.load();
     for (auto _ : state) {
-        label->setNumber(++number);
+        number = range.after(number);
+        label->setNumber(number);
     }
     state.counters["allocations_per_step"] =
         static_cast<double>(kmbench::allocationCount.load() - before) / static_cast<double>(state.iterations());
     label->release();
 }
-BENCHMARK(BM_NumberLabelCountUp)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_NumberLabelCountUp)
+    ->ArgName("groups")
+    ->DenseRange(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
